In the screen shapes test, a screen's description is not enough to get it fully checked. The check spreads the safe-area and overlap rules over several loops and never compares two widgets at the bottom with each other, so the menu needs an extra comparison of its play and levels buttons written by hand. The levels screen also has to keep its generated cell names alive in a separate list. Describing a screen should be all it takes: one rule that no two listed widgets overlap, and generated button names accepted directly. No existing check may be lost or loosened.

Check takes a Shown, which sorts a screen's widgets into top, bottom and middle, and applies two rules that do not depend on the place: a widget stays inside the safe area, and it does not overlap another widget. Today both rules are written per place. ExpectInsideSafeArea is called in three separate loops, and ExpectApart is reached from four: middle against top, middle against bottom, top against bottom, and top against top. A reader has to put those loops together to find out which pairs are covered.

Two combinations are missing: bottom against bottom and middle against middle. The menu lists playButton and levelsButton at the bottom, so Check compares each of them with the top widgets but never with each other. The test body makes up for that with a separate ExpectApart("playButton", "levelsButton") after the menu's Check. That works, but the next screen with two bottom buttons needs somebody to remember the same extra call. The call also runs after Check has returned, so a failure there does not carry the SCOPED_TRACE with the screen's name.

The levels screen has a similar leftover. Shown::buttons holds const char*, while the cell names are built at run time from "levelCell" and an index. The body therefore fills a vector of std::string called cells first, and then copies c_str() pointers into levels.buttons. This is correct only because cells is complete before the first pointer is taken. If somebody merged the two loops, a growing cells could move its strings and leave the earlier pointers dangling.

I put the three lists into one vector, shown, and walk it once. Each entry gets ExpectInsideSafeArea and is compared with every later entry, so each unordered pair is tested exactly once. What really differs by place is the distance to the edge, measured from safe.max.y for top and from safe.min.y for bottom. Those two loops stay, with the same formulas and the same 0.05f tolerance. Adding only a bottom-against-bottom loop would be smaller, but it would leave the rule in even more pieces.

For the names, buttons becomes a vector of std::string, so the description owns them and the cells can be appended directly. ExpectATapAtTheCentrePresses then takes a const std::string&, which fits because the fixture's widget() already takes one. The literal lists still convert as they are written. I leave top, bottom and middle as const char*, since the helpers applied to them take const char* and no generated name goes into those lists.

The levels screen shows that no pair is lost. Its top is settingButton and moneyPanel, its bottom is empty and its middle is levelsPanel. The present loops compare levelsPanel with both top widgets and the top widgets with each other, which is three pairs. The new walk over three entries gives the same three. On the menu, the pair playButton and levelsButton comes from the hand-written call today and from the walk afterwards, so that call can go.

A few small things do move. The menu pair is now tested before the taps instead of after them. That should be safe, because the same Check already expects both buttons to be within 0.05f of their bottom distance at that moment. In an overlap message the two names appear in list order, so a middle widget is now named second where it is named first today. The walk would also compare two middle widgets with each other. The levels description has only one, and the other screens probably have no more than that, but I still have to confirm it, because such a pair would be a new expectation.

This is test code, so what matters is that it demands at least as much as before on every shape. The touch-size expectations and the tap at each button's centre are unchanged, and the cells still go through them after the five named buttons. To confirm that the walk does its work, it is worth temporarily listing one widget twice in a bottom list: the present loops accept that, while the new walk must report that the widget overlaps itself.

@@ -28,7 +28,7 @@
 struct Shown {
   const char* screen;
   std::vector<const char*> top, bottom, middle;
-  std::vector<const char*> buttons;  // those a player can press there
+  std::vector<std::string> buttons;  // those a player can press there
 };
 
 class ScreenShapesTest : public test::GameSceneFixture, public ::testing::WithParamInterface<ShapeCase> {
@@ -64,7 +64,7 @@
   }
 
   // A real tap, with the button's handler stood in for so the screen stays.
-  void ExpectATapAtTheCentrePresses(const char* name) {
+  void ExpectATapAtTheCentrePresses(const std::string& name) {
     Button* button = widget(name).GetComponent<Button>();
     ASSERT_NE(button, nullptr) << name;
     const auto handler = button->onClick;
@@ -82,25 +82,20 @@
   void Check(const Shown& s) {
     SCOPED_TRACE(s.screen);
     const CanvasRect safe = screen().SafeCanvasRect();
-    for (const char* name : s.top) {
-      ExpectInsideSafeArea(name);
+    // Whatever place they keep to, all stay inside the safe area and no two overlap.
+    std::vector<const char*> shown = s.top;
+    shown.insert(shown.end(), s.bottom.begin(), s.bottom.end());
+    shown.insert(shown.end(), s.middle.begin(), s.middle.end());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      ExpectInsideSafeArea(shown[i]);
+      for (size_t j = i + 1; j < shown.size(); ++j) ExpectApart(shown[i], shown[j]);
+    }
+    for (const char* name : s.top)
       EXPECT_NEAR(safe.max.y - Rect(name).Center().y, 960.f - LayoutCentre(name).y, 0.05f) << name;
-    }
-    for (const char* name : s.bottom) {
-      ExpectInsideSafeArea(name);
+    for (const char* name : s.bottom)
       EXPECT_NEAR(Rect(name).Center().y - safe.min.y, LayoutCentre(name).y + 960.f, 0.05f) << name;
-    }
-    for (const char* name : s.middle) {
-      ExpectInsideSafeArea(name);
-      for (const char* bar : s.top) ExpectApart(name, bar);
-      for (const char* bar : s.bottom) ExpectApart(name, bar);
-    }
-    for (const char* a : s.top)
-      for (const char* b : s.bottom) ExpectApart(a, b);
-    for (size_t i = 0; i < s.top.size(); ++i)
-      for (size_t j = i + 1; j < s.top.size(); ++j) ExpectApart(s.top[i], s.top[j]);
     const float ratio = screen().PixelRatio();
-    for (const char* name : s.buttons) {
+    for (const std::string& name : s.buttons) {
       const glm::vec2 dp = screen().WidgetScreenRect(widget(name)).Size() / ratio;
       EXPECT_GE(dp.y, UiSystem::kMinTouchDp - 1e-3f) << name << " is too low to touch";
       EXPECT_GE(dp.x, UiSystem::kMinTouchDp - 1e-3f) << name << " is too narrow to touch";
@@ -122,19 +117,16 @@
          {"playButton", "levelsButton"},
          {},
          {"settingButton", "playButton", "levelsButton"}});
-  ExpectApart("playButton", "levelsButton");
   Press("levelsButton");
   StepSeconds(0.6f);
   Press("levelsPrev");  // a full page, with pages either way
   Step();
-  std::vector<std::string> cells;
-  for (size_t i = 0; i < ui().levelCells.size(); ++i) cells.push_back("levelCell" + std::to_string(i));
   Shown levels{"levels",
                {"settingButton", "moneyPanel"},
                {},
                {"levelsPanel"},
                {"levelsFirst", "levelsPrev", "levelsNext", "levelsLast", "closeLevelsButton"}};
-  for (const std::string& cell : cells) levels.buttons.push_back(cell.c_str());
+  for (size_t i = 0; i < ui().levelCells.size(); ++i) levels.buttons.push_back("levelCell" + std::to_string(i));
   Check(levels);
   Press("closeLevelsButton");
   StepSeconds(0.6f);
